When `qxpack package` meets an option it does not know, the error only repeats what was typed and points to `--help`. A small slip such as `--mian-jar`, `--java-option`, `-name` or `-n=App` therefore sends the user through the whole help text.

The error should also say which option was probably meant when one is close. If that is an option `qxpack package` does not take, it should give the reason as well. For `-n=App` it should say where the value belongs. Misspelled options must still fail, and names that resemble nothing should keep today's message.

The need comes from the branch that handles an option found in no table. When both `single` and `list` are null, `parsePackageOptions` sets `error` to "unknown option " plus `shown`, followed by a pointer to `qxpack package --help`, and returns false. The name is compared with nothing else at that point, so a one-letter slip and a completely foreign option produce the same kind of message. The package command hands that text to its usage error, so this sentence is the explanation the user has to work with.

The option names make slips likely. Many are long and hyphenated, and some differ from a plausible guess by one letter, as `java-options` does from `java-option`. The program already holds each name in its tables, so it can do the comparison that the user now does by reading the help.

There are three kinds of near miss that I want to cover. The first is a misspelled long name, such as `--mian-jar`. The second is a mix-up of dashes: `-name` for `--name`, or `--n` for `-n`. The third is a short option with an equals sign. The comment above `equals` says that `-n=App` gives the name "n=App" and fails as unknown, which is correct but puzzling to someone who knows that `-n` exists.

I keep all of these as errors. Accepting the nearest name silently would be convenient, but a guess could then change what goes into an installer without the user noticing. Making `-n=App` work would be a change to the syntax, and the present comment states outright that short options never take "=". A hint solves the actual difficulty, which is finding the right spelling, and leaves the set of accepted command lines as it is.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one step, next to insertion, deletion and replacement. Plain Levenshtein distance charges two steps for a swap. That would put `nmae` at distance 2 from `name`, the same as two unrelated wrong letters, although swapped letters are among the most common typing errors. The table for the distance needs three rows, because a swap looks back two rows.

The limit depends on the length of the typed name. Up to four characters I allow one step, and beyond that two. With two steps on a four-letter word, half of the word could be wrong and the hint would be noise. The foreign option `--output` is a good check of the upper limit. It is three steps from `input`, so it gets no hint, which is right because the two mean opposite things.

A simpler rule, such as offering options that share a prefix with the typed text, would fail for the main case. `mian-jar` and `main-jar` share only the letter m, and several other names begin with that letter too. The distance handles errors at any position in the name, so one rule covers them all.

Letter case is ignored for this comparison only. `--Name` stays unknown, but it is at distance 0 from `name` once lowered, so the hint is `--name`. The one-letter lookups keep their case, since I pass the typed letter to `findOption` unchanged.

The refused options deserve a place in the search. The comment above `kRefused` says that a refused name gets its reason instead of "unknown option", but `--add-module` without its final s loses that benefit today. The name is one step from `add-modules`, so the hint can name that option, say that it is not taken and append its `reason`. Without the reason, the user would correct the spelling only to be refused on the next run. The entries ending in "-" stand for whole families of options, so they are not names that anyone could type, and the search skips them.

The order of the tables settles ties. I search `kValues`, then `kFlags`, then `kLists`, then `kRefused`, and `findNearest` accepts an entry only if it is strictly closer than the best one so far. An option that the command takes therefore wins over a refused one at the same distance, and within a table the earlier entry wins. One shared `distance` passed by reference carries the best value from one table to the next.

Two inputs show the difference. For `--mian-jar app.jar`, the present text is "unknown option --mian-jar for package (qxpack package --help lists them)". The new text is that sentence followed by "; did you mean --main-jar?". For `-n=App`, `shown` is `-n=App`, and the present text has the same form with that name in it. The new text continues with "; -n takes its value from the next argument", because the part before the equals sign is a short name in `kValues`.

The hint goes after the existing sentence and leaves that sentence untouched. Anything that looks for "unknown option --mian-jar" in `error` still finds it, and for a name with no near neighbour `suggestOption` returns an empty string, so the whole text is identical to today's. A check that compares the complete message for a near miss would notice the difference, which is the intended change.

Some odd inputs need care. A bare `--` gives an empty name, which is shorter than two characters, matches no short name and gets no hint. `-name=App` keeps its equals sign in `name`, because the split is made for long options only, so I cut the text at "=" before comparing and arrive at `--name`. An unknown single letter such as `-x` gets nothing, since one letter is too little evidence for a guess. `std::tolower` is given an `unsigned char`, because a typed argument may contain bytes outside ASCII.

Tests should pin down one case of each kind: a swap such as `--mian-jar`, a missing letter in a list option, `-name`, `--n`, `-n=App`, and `--add-module` with its reason. Each must still return false. It is just as important to assert that `--output` and `-x` produce exactly the present message, because a hint that appears for everything would soon be ignored. The comments that describe the unknown case also need to mention the hint, so that they agree with the behaviour.

@@ -2,13 +2,16 @@
  * Parses the JDK-packager-style arguments of `qxpack package` into PackageOptions, using tables
  * that map long and short names onto member pointers. Each argument is tested against the refused
  * options first, which carry an explanation, then the flags, then the single-value and list
- * options. A value follows "=" on a long option, or is taken from the next argument. After the
+ * options. A value follows "=" on a long option, or is taken from the next argument. An option
+ * in none of the tables is an error, which also names the option that was probably meant when
+ * one is close enough to what was typed. After the
  * loop, the type, the required --input and --main-jar, and the msi-only options are checked,
  * unless --help was given. packageUsageText returns the help.
  */
 #include "cli/package_options.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qxpack {
 
@@ -81,7 +84,8 @@
     "qxpack runs no jlink: give a runtime made for Windows with --runtime-image (jlink --output on a Windows "
     "JDK)";
 // Checked before every other table, so a refused name gets its reason instead of "unknown option".
-// The entries "mac-" and "linux-" match by prefix.
+// A misspelled refused name is still unknown, but the hint in that error gives the reason too.
+// The entries "mac-" and "linux-" match by prefix, and are never offered as a hint.
 const RefusedOption kRefused[] = {
     {"add-modules", nullptr, kNoJlink},
     {"module-path", "p", kNoJlink},
@@ -157,6 +161,83 @@
     return nullptr;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Three rows of the table are kept, since a swap looks back two rows.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the entry whose long name is nearest to name, if it is nearer than distance, and lowers
+// distance to match. Searching several tables with one distance thus keeps the best of them all,
+// and the earlier entry wins a tie. Entries that stand for a prefix are skipped.
+template <typename Table>
+const auto* findNearest(const Table& table, const std::string& name, size_t& distance) {
+    decltype(&table[0]) nearest = nullptr;
+    for (const auto& option : table) {
+        const std::string candidate = option.name;
+        if (candidate.back() == '-') continue;
+        const size_t steps = editDistance(name, candidate);
+        if (steps < distance) {
+            distance = steps;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The hint that follows the "unknown option" error, or an empty string when nothing is close.
+// A short name may still hold "=" and a value, which are left out of the comparison.
+std::string suggestOption(const std::string& name, bool isShort) {
+    const std::string typed = name.substr(0, name.find('='));
+    if (typed.size() < 2) {
+        const bool takesValue = findOption(kValues, typed, true) != nullptr;
+        if (isShort) {
+            // A known short option only gets here when it was written like "-n=App".
+            if (takesValue) return "; -" + typed + " takes its value from the next argument";
+            return "";
+        }
+        // "--n" was meant as "-n".
+        if (takesValue || findOption(kFlags, typed, true) != nullptr) {
+            return "; did you mean -" + typed + "?";
+        }
+        return "";
+    }
+    // Names of up to four characters may be one step off, and longer ones two.
+    size_t distance = typed.size() <= 4 ? 2 : 3;
+    const std::string key = lowerCase(typed);
+    const char* nearest = nullptr;
+    if (const ValueOption* option = findNearest(kValues, key, distance)) nearest = option->name;
+    if (const FlagOption* option = findNearest(kFlags, key, distance)) nearest = option->name;
+    if (const ListOption* option = findNearest(kLists, key, distance)) nearest = option->name;
+    if (const RefusedOption* refused = findNearest(kRefused, key, distance)) {
+        return "; did you mean --" + std::string(refused->name) +
+               "? qxpack package does not take it: " + refused->reason;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean --" + std::string(nearest) + "?";
+}
+
 // Only "msi" and "app-image" pass. The other package types get their own explanations, and
 // anything else is unknown.
 bool checkType(const std::string& type, std::string& error) {
@@ -196,7 +277,8 @@
         }
         std::string name = arg.substr(isLong ? 2 : 1);
         std::string value;
-        // Short options never take "=": "-n=App" gives the name "n=App", which fails as unknown.
+        // Short options never take "=": "-n=App" gives the name "n=App", which fails as unknown
+        // with a hint that the value is the next argument.
         const size_t equals = isLong ? name.find('=') : std::string::npos;
         const bool inlineValue = equals != std::string::npos;
         if (inlineValue) {
@@ -220,7 +302,8 @@
         // Both tables are searched. No name appears in both, so at most one of them is found.
         const ListOption* list = findList(name, !isLong);
         if (single == nullptr && list == nullptr) {
-            error = "unknown option " + shown + " for package (qxpack package --help lists them)";
+            error = "unknown option " + shown + " for package (qxpack package --help lists them)" +
+                    suggestOption(name, !isLong);
             return false;
         }
         if (!inlineValue) {
